The time-step tests for advance_rider always ride with a draft factor of 1.0, so a step that ignored the draft would still pass them. Please cover a drafted rider, including a factor of 0 counting as no draft, and leave existing calls to the test helper working.

The `advance` helper passes a literal 1.0 as the last argument of `advance_rider`, which is the draft factor. A test that goes through the helper can vary the duration, state, power and grade, but not the draft. `OneStepFollowsTheForceBalance` also computes its expected force with a factor of 1. If `advance_rider` dropped its draft argument and always used 1, that check would still hold. The declared contract says the integrator works at constant power, grade and draft, so this argument needs a check of its own at the time-step level.

I give the helper a trailing `draft` parameter that defaults to 1. Calls that omit it pass the same value as today, so their expectations do not move. Calling `advance_rider` directly in the new test would also work, but it would repeat the profile and the split of the state into distance and speed, which the helper exists to hide. Two comments describe the draft as fixed or absent, so both need rewording.

The main case is one 50 ms step from 100 m at 6 m/s, with 250 W on a 2 % climb. Today the helper can only produce the step whose resistance uses factor 1. With 0.7 passed in, the drive is still 250 / 6, about 41.7 N, but the resistance comes from `resistive_force(pacer, 2, 6, 0.7)`. The new speed is 6 plus the acceleration times 0.05, and that new speed then moves the rider. I compare the state exactly and keep the arithmetic in the same form as the neighbouring test, because a reordered expression could round differently.

Two further checks ride for 10 s, so they cover many steps. With 0.7 the rider must get farther than without draft, since less air resistance leaves more of the same power for acceleration. With 0.0 the state must equal the undrafted one: `resistive_force` counts a draft only when it is above 0 and at most 1, so zero must not mean riding without air. I expect the integrator to leave that rule to the force function, and the equality pins the outcome either way.

@@ -3,8 +3,7 @@
  * time steps, whole laps, the roster and the lookup of a position by time. Expected values are
  * mostly recomputed here from the layer beneath and compared exactly, so even a reordered sum in
  * the simulation can fail a test. Most routes come from flat_route, which sets grades by hand; one
- * steep loop is read from a fixture. The advance helper fixes the pacer and draft for the
- * time-step tests.
+ * steep loop is read from a fixture. The advance helper fixes the pacer for the time-step tests.
  */
 #include "kestrun/sim/pacer.hpp"
 
@@ -202,10 +201,11 @@
 
 // --- advance_rider ---------------------------------------------------------------
 
-RiderState advance(nanoseconds d, RiderState s, std::uint16_t power = 250, double grade = 2) {
-  // Shorthand for the tests below: the default pacer without draft, at 250 W on a 2 % climb unless
-  // told otherwise.
-  return advance_rider(default_pacer_profile(), power, d, s.distance_m, s.speed_ms, grade, 1.0);
+RiderState advance(nanoseconds d, RiderState s, std::uint16_t power = 250, double grade = 2,
+                   double draft = 1) {
+  // Shorthand for the tests below: the default pacer, at 250 W on a 2 % climb and without draft
+  // unless told otherwise.
+  return advance_rider(default_pacer_profile(), power, d, s.distance_m, s.speed_ms, grade, draft);
 }
 
 TEST(AdvanceRider, ZeroDurationReturnsTheInputs) {
@@ -222,6 +222,18 @@
   // the distance would give a different state.
   const double v1 = v + a * 0.05;
   EXPECT_EQ(advance(50ms, {100, v}), (RiderState{100 + v1 * 0.05, v1}));
+}
+
+TEST(AdvanceRider, DraftLowersTheResistanceOfTheStep) {
+  const RiderState start{100, 6};
+  // The same balance as without draft, except that the resistance is taken with the factor 0.7.
+  const double force = resistive_force(default_pacer_profile(), 2, 6, 0.7);
+  const double v1 = 6.0 + (250.0 * 1.0 / 6.0 - force) / 83.0 * 0.05;
+  EXPECT_EQ(advance(50ms, start, 250, 2, 0.7), (RiderState{100 + v1 * 0.05, v1}));
+  // Over many steps the same power carries the drafting rider farther.
+  EXPECT_GT(advance(10s, start, 250, 2, 0.7).distance_m, advance(10s, start).distance_m);
+  // A factor of 0 counts as no draft here too, not as riding without air resistance.
+  EXPECT_EQ(advance(10s, start, 250, 2, 0.0), advance(10s, start));
 }
 
 TEST(AdvanceRider, StepsAreFiftyMillisecondsThenTheRemainder) {
